The list library's source comments leave callers guessing about several behaviours. They say nothing about appending a node that is still linked, or about what ListNext answers once its node has been removed. The comment on ListInsertAfter's fallback mentions only an anchor of another list, although a removed anchor takes the same path. Please make the text state the rules for null arguments, linking, walking during removal, zero-based rows, stale anchors and node ownership, so that callers can use the lists correctly without tracing pointers. Behaviour must stay exactly as it is; only the explanatory text changes.

The list code does its job in few lines, but the text around those lines explains less than a caller needs. The opening comment gives one rule, that positions count from 1. The other rules have to be worked out from the pointer assignments, and some of them are surprising. This file produces no user interface or markup, so its explanatory text is the wording that I can improve. I want that text to answer the questions that a person writing a requester or an importer would ask.

The most important rule concerns linking. The function link assigns node->list, node->prev and node->next straight away and never looks at their previous values. That is convenient for a fresh node, whose header can hold anything. It is wrong for a node that is still in a list, because the old neighbours keep pointing at it. Suppose A, B and C are linked and A is appended again, so that after is C. Then A's prev becomes C and A's next becomes C's next, which is null. ListNext(A) now answers null where it answered B before, so a forward walk from A no longer reaches B.

I consider rejecting such a node in link by testing node->list first. The trouble is that this test would read the header of a node that has never been linked, and today nothing requires that header to be zeroed before an append. Some callers may probably pass nodes with arbitrary contents there, and a stray value would make a valid append do nothing. Stating the precondition is safe for the callers that exist, whereas enforcing it would need a check of each place that allocates a node. The precondition therefore goes into the text at link, together with the example of A, B and C.

The second surprise is in ListNext. It returns the node's next field, and ListRemove sets that field to null when it clears the links. With A, B and C linked, a loop that removes A and then calls ListNext(A) gets null and stops, although B and C are still in the list. No failure is signalled, because null is also the normal end of a walk. The program already contains the safe pattern: the settings code takes ListFirst on each round of a while loop. The new text at ListNext names that pattern, as well as the alternative of fetching the next node before the removal.

The comment in ListInsertAfter is too narrow as it stands. It speaks of an anchor of another list, but the condition is anchor->list != head, and that also holds for a removed node, whose list is null. Suppose B has been removed from A, B and C, and X is then inserted after B. The anchor falls back to head->last, which is C, so the order becomes A, C, X. That result is the same before and after my change. What changes is that the text covers a removed anchor as well as one from another list, and says that the caller is not told about the fallback.

A caller who needs the exact place still has a way to find out. Since link stores the anchor it receives in node->prev, comparing ListPrev(node) with after shows whether the requested anchor was used. This also works for a null after, where ListPrev(node) is null because the node is at the front. I prefer to mention this comparison rather than give ListInsertAfter a return value, because its declaration is shared with the callers. The short remark beside the fallback now covers the empty list, where head->last is null and the node becomes the first.

For ListNodeAt, the existing explanation with three nodes is good and I keep it. I add the conversion that callers actually perform: the requesters pass row + 1 because their rows count from 0. It follows that row 0 gives position 1, and that row -1 gives position 0, which the check position < 1 answers with null. The walk takes position minus one steps, so calling ListNodeAt for each position of a long list repeats work, and the text now recommends ListFirst and ListNext for visiting a whole list.

The rules that concern more than one function belong at the top, where a reader starts. These are who owns the storage, how null is treated, that a node is in one list at a time, and when a ListNode has to be zeroed. ListInit is the exception to the null rule, so the text names it separately. I have to compare the wording for each function with its body once more before I finish, because a wrong general statement would be worse than none.

In ListRemove, the remark above the clearing of the links explains only two effects, namely that the node can be appended again and that a repeated removal does nothing. The same two assignments also make ListNext and ListPrev answer null for the node, and they make it a stale anchor for ListInsertAfter. I put these consequences beside the assignments that cause them, so that somebody who alters the clearing sees what depends on it.

No statement changes, so callers need no adjustment and the present tests keep their meaning. If tests are added later, three of the documented behaviours deserve to be pinned down. ListNext on a removed node should give null, inserting after a removed node should put the new node last, and ListNodeAt should give null for position 0 and for a position one past the count. Appending a node that is still linked should not be tested, because the text declares it a misuse and promises no result for it.

@@ -1,4 +1,17 @@
 // hxlist: doubly linked lists; positions count from 1.
+//
+// A list is a ListHead in the caller's storage, and its nodes are the caller's structs that start
+// with a ListNode. This file allocates and frees nothing; it only writes the heads and the links.
+//
+// Rules for callers:
+//   - ListInit needs a head that is not null. On a head that still has nodes it empties the head
+//     without visiting the nodes, so take them out with ListRemove first.
+//   - The other operations accept null for a head or a node: lookups answer null, ListCount
+//     answers 0 and changes do nothing.
+//   - A node is in one list at a time. Appending and inserting do not check this, so a node that
+//     moves goes through ListRemove first, even when it stays in the same list.
+//   - Appending or inserting a node overwrites its ListNode without reading it. Any other use of
+//     a node that was never linked reads the ListNode, which must then be zeroed beforehand.
 #include "host/hxlist.h"
 #include "runtime/entry_guard.h"
 
@@ -10,9 +23,14 @@
 }
 
 // Splices node after `after`, or at the front when `after` is null, and makes it last when nothing
-// follows; the node records its head, which ListInsertAfter and ListRemove check.
+// follows; the node records its head, which ListInsertAfter and ListRemove check. `after` must
+// already be in this list, and node must be in none.
 void link(ListHead* head, ListNode* after, ListNode* node)
 {
+    // The node's own links are overwritten without being read. A fresh node therefore needs no
+    // preparation, but a node that is still in a list would leave its old neighbours pointing at
+    // it: with A, B and C linked, appending A again sets its prev to C and its next to null, and
+    // a forward walk from A no longer reaches B.
     node->list = head;
     node->prev = after;
     node->next = after ? after->next : head->first;
@@ -54,6 +72,9 @@
 
 void* ListNext(const void* node) HX_ENTRY
 {
+    // Null after the last node, and also for a node that ListRemove has taken out, because the
+    // removal clears its links. A loop that removes nodes fetches the next one before the removal
+    // or takes ListFirst each time; otherwise it ends at the first node that it removes.
     return node ? asNode(node)->next : nullptr;
 }
 HX_ENTRY_FAILS(nullptr)
@@ -66,8 +87,10 @@
 
 void* ListNodeAt(const ListHead* head, int32_t position) HX_ENTRY
 {
-    // Positions count from 1: with three nodes, 1 to 3 are valid while 0 or 4 give null, and the
-    // walk takes position minus one steps from the first node.
+    // Positions count from 1: with three nodes, 1 to 3 are valid while 0 or 4 give null. A caller
+    // whose rows count from 0 passes row + 1, so row -1 becomes position 0 and gives null.
+    // The walk takes position minus one steps from the first node, so ListFirst and ListNext are
+    // the better way to visit a whole list.
     if (!head || position < 1 || static_cast<uint32_t>(position) > head->count)
         return nullptr;
     ListNode* node = head->first;
@@ -94,10 +117,13 @@
 {
     if (!head || !node)
         return;
-    // A null `after` inserts the node at the front.
+    // A null `after` inserts the node at the front. An `after` that is not in this list, because
+    // it was removed or is in another list, gives no place to insert at. The node then goes to
+    // the end instead of being dropped, and the caller is not told; a caller that needs the exact
+    // place compares ListPrev(node) with `after` afterwards.
     ListNode* anchor = asNode(after);
     if (anchor && anchor->list != head)
-        anchor = head->last; // an anchor of another list cannot be honoured; keep the node
+        anchor = head->last; // null when the list is empty, which makes the node the first
     link(head, anchor, asNode(node));
 }
 HX_ENTRY_FAILS_VOID
@@ -117,8 +143,10 @@
         n->next->prev = n->prev;
     else
         head->last = n->prev;
-    // Clearing the links and the owner lets the node be appended again and makes a repeated
-    // ListRemove do nothing.
+    // Clearing the links and the owner makes a repeated ListRemove do nothing, and the node can be
+    // appended or inserted again, here or in another list. Until then ListNext and ListPrev answer
+    // null for it, so its neighbours have to be fetched before the removal, and ListInsertAfter
+    // treats it as an `after` that is not in the list. The node's memory stays the caller's to free.
     n->next = n->prev = nullptr;
     n->list = nullptr;
     --head->count;
